The tests for failing render_views runs check that bad input does not create the default output folder. They say nothing about a folder chosen with --output_dir, or about the board file when the output path runs into it. Cover both, so that failed runs provably leave the user's files alone.

The bad-input test ends with one check that `dir / "views"` does not exist, and its comment ties that check to the default output folder. A program that created a folder given with `--output_dir` before validating the board or the margin would still satisfy it. The test for uncreatable output folders has a similar gap. It uses `board.png` both as the input and as the obstacle in the output path, yet it looks only at the run's result and message, not at what is left of `board.png`.

For bad input I repeat both failures, the absent board and the margin of -1, with an explicit `--output_dir`, and then require that this folder does not exist. I keep the existing default-folder check, because the default and the explicit option may well take different paths through the program. The two failures stay in separate runs, so neither can hide a missing check for the other. The existing comment says that the checks come before the folder is created, so the explicit folder should behave the same way. That ordering is in the program itself, and I still have to confirm it there.

For the board file, checking only that it exists would miss a truncated or overwritten file, so I compare pixels. The generated grid stays in a variable, and after each run I read the file back and compare it with that grid. PNG is lossless and the generator returns 8-bit single-channel images, so an untouched file must match exactly. The size comparison has to be an assertion, because `cv::norm` throws when the sizes differ.

Take the second output path, `board.png` itself. Suppose the program empties that file and then reports the expected error with status 1. The present checks pass, and no later iteration reads the damaged file. With the new checks, `cv::imread` returns an empty image whose size differs from the 270 by 270 grid, so the test fails. Likewise, a run with margin -1 that leaves an empty `chosen` folder behind goes unnoticed today and fails afterwards.

@@ -62,12 +62,24 @@
   // Neither failing run may create the default output folder, because the checks come before its
   // creation.
   EXPECT_FALSE(std::filesystem::exists(dir / "views"));
+  // The same holds for a folder that the user names.
+  const std::filesystem::path chosen = dir / "chosen";
+  EXPECT_EQ(run_program("render_views", {"--board", (dir / "absent.png").string(), "--output_dir",
+                                         chosen.string()})
+                .status,
+            1);
+  EXPECT_EQ(run_program("render_views", {"--board", (dir / "marker.png").string(), "--margin", "-1",
+                                         "--output_dir", chosen.string()})
+                .status,
+            1);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 TEST(RenderViewsProgramTest, OutputFolderThatCannotBeCreatedFailsNamingIt) {
   orvalt::testing::TempDir dir;
   const AprilTagGenerator generator;
-  ASSERT_TRUE(generator.save(generator.generate_grid(2, 2, 120, 30), dir / "board.png"));
+  const cv::Mat board = generator.generate_grid(2, 2, 120, 30);
+  ASSERT_TRUE(generator.save(board, dir / "board.png"));
   // Below a regular file, and a regular file itself.
   for (const auto& output : {dir / "board.png" / "views", dir / "board.png"}) {
     const ProgramRun run = run_program(
@@ -76,6 +88,10 @@
     // The message must name the exact path that could not be created.
     EXPECT_NE(run.output.find("cannot create output folder " + output.string()), std::string::npos)
         << run.output;
+    // The file in the way is the user's board, so the failed run must leave its pixels unchanged.
+    const cv::Mat left = cv::imread((dir / "board.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(left.size(), board.size()) << output;
+    EXPECT_EQ(cv::norm(left, board, cv::NORM_INF), 0) << output;
   }
 }
 
